The table that says which arguments each SQLite action code needs is tied to the codes only by row position and a trailing comment. If two rows are swapped or one is left out, the file still compiles, and actions are then decoded by the wrong argument rules. The upper code limit is also written by hand, apart from the table.

Make the build fail when a row does not belong to its code or when a code up to the last one has no row, and let the accepted range follow from the table. Decoding results must stay exactly as they are.

`decode` turns a raw authorizer call into an `AuthorizerAction` by looking up `kArgShapes[raw.code]` and checking the first and second arguments against that row. The lookup is purely positional. A row today is just a pair such as `{Arg::Required, Arg::Absent}`, and the fact that it describes DELETE exists only in the comment "9 DELETE: table". The compiler never reads that comment, so nothing verifies that the tenth row of the array really is the DELETE row.

The file is already strict about the neighbouring question. The block of `static_assert` lines at the top ties each enumerator to SQLite's own number, and a mismatch there stops the build. That protects the cast from the raw code to the enumerator, but it says nothing about the table. The chain from SQLite's number to the enumerator is checked, while the chain from the number to the argument shape rests on someone counting rows correctly.

Two slips would get through today. The first is swapping two rows, which leaves a perfectly valid array. The second is leaving a row out. The array is declared as `kArgShapes[34]`, so with 33 initializers the last element is value-initialized, and because `Ignored` is the first enumerator of `Arg`, it silently becomes `{Arg::Ignored, Arg::Ignored}`. Every row after the gap then answers for the code before its own. Only a surplus row is caught, as an excess initializer.

A concrete input shows what a swap does. Suppose the rows for codes 9 and 10 trade places, and SQLite reports a DELETE with first argument "items" and a null second argument. With the rows in order, the shape is `Required, Absent`, both checks pass, and the action is decoded as `Code::Delete` with `first` equal to "items". With the rows swapped, the shape is `Required, Required`, the null second argument fails the check, and `decode` returns `unknown`, which carries the database name and nothing else. The source would still compile, and only a test covering that code would notice.

The fix I want is for each row to state its own code. `ArgShape` gains a `code` member in front of `first` and `second`, so the DELETE row reads `{Code::Delete, Arg::Required, Arg::Absent}`. The number disappears from the comments, because the enumerator now says it, and the comments keep only what the arguments mean, for example "index, table". A reader no longer has to count or trust a number, and the compiler gets something it can compare.

With the code in the row, one `static_assert` can walk the table and require that the row at index `i` carries the enumerator whose number is `i`. I write the walk as an immediately invoked lambda rather than a named helper, since nothing else needs it. A second assertion requires the size to be the number of `Code::Recursive` plus one. The two complement each other: a swap or a gap in the middle breaks the order check, while a missing last row leaves the order intact and is caught only by the size check. For the size check to mean anything, the array must take its length from its initializers, so the explicit 34 goes.

I considered replacing the table with a `switch` over `Code` that returns a shape. It would also bind shapes to names, but completeness would then depend on compiler warnings about unhandled enumerators, and those are only as strong as the build flags. Searching the table for a matching `code` would make order irrelevant, but it would add a loop to a function that runs for every action of every compiled statement. An indexed table whose order is proven at compile time keeps the lookup as cheap as it is now.

The range check in `decode` is the other hand-kept piece. It compares `raw.code` with 33, while the array length says 34, and nothing connects the two. I compare with `std::ssize(kArgShapes)` instead, so the accepted codes run from 1 to the last row whatever the table's length. `std::ssize` is signed, which matters because `raw.code` is an `int` and may be negative. The first half of the condition still rejects anything below 1 before the lookup.

The boundary values come out the same. For code 33 the present condition asks whether 33 is greater than 33, and the new one asks whether 33 is at least 34. Both are false, so the call is decoded as `Code::Recursive`. For code 34 the present condition is true because 34 exceeds 33, and the new one is true because 34 equals the table size, so both return `unknown` with the database name filled in. Code 0 and code -1 are stopped by `raw.code < 1` in both versions.

Row 0 needs a decision, because the size and order checks cover it as well. It now carries `Code::Unknown`, which is the enumerator numbered 0, with both arguments ignored as before. `decode` never reads it, since it starts at 1, but keeping it lets the raw code stay the index without an offset. Subtracting one at the lookup would save a row and bring back exactly the kind of arithmetic that is easy to get wrong.

Once the row holds the enumerator, `decode` can take `action.code` from `shape.code` instead of casting `raw.code`. The value is identical, because the order check guarantees that the row at `raw.code` names the enumerator with that number. The gain is that the code and the argument rules of a decoded action come from the same row. The comment on the top assertions explains itself by that cast, so it has to change too: the enumerators must match SQLite's numbers because the raw code selects the row.

The day SQLite gains a further action code, the steps are clearer. If only an enumerator is added, `decode` still rejects the new number, because the table has no row for it, and returns `unknown` as it does for any unfamiliar code. Once a row is added as well, the range widens by itself, and the size assertion fails until it names the new last enumerator. The policy functions that judge a decoded action will probably need their own cases at that point; that is a separate decision for whoever adds the code.

Nothing a caller uses changes. `decode_authorizer_action` and the callbacks keep their signatures, and the tests that decode a FUNCTION call with a null first argument and "lower" as the second still get an action: that row ignores the first argument and requires the second. The only new dependencies are the standard headers for `std::size_t`, `std::size` and `std::ssize`.

The assertions are their own check for the table's order, so no runtime test needs to repeat it. What a test can usefully pin down is the result of `decode_authorizer_action` at the edges: codes -1, 0 and 34 give `Unknown` and keep the database name, and code 33 decodes with no arguments at all. A DELETE with a null second argument decodes as `Delete`, and the same call with a second argument gives `Unknown`. These cases hold before and after the rewrite, which is the point of writing them down. They do not cover a row with the right code but the wrong `Arg` values, and for that the comments beside the rows remain the reference.

@@ -11,7 +11,9 @@
  */
 #include "storage/pool/authorizer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <sqlite3.h>
 
@@ -23,8 +25,9 @@
 
 // The action codes and decisions are SQLite's own numbers.
 static_assert(static_cast<int>(AuthorizerCode::CreateIndex) == SQLITE_CREATE_INDEX);
-// decode casts the raw code straight to AuthorizerCode, which is why each enumerator must hold
-// SQLite's number; any mismatch stops the build here.
+// decode uses the raw code as the row index into kArgShapes, whose rows stand at their enumerators'
+// numbers, which is why each enumerator must hold SQLite's number; any mismatch stops the build
+// here.
 static_assert(static_cast<int>(AuthorizerCode::CreateTable) == SQLITE_CREATE_TABLE);
 static_assert(static_cast<int>(AuthorizerCode::CreateTempIndex) == SQLITE_CREATE_TEMP_INDEX);
 static_assert(static_cast<int>(AuthorizerCode::CreateTempTable) == SQLITE_CREATE_TEMP_TABLE);
@@ -75,47 +78,59 @@
 // What decode expects of an action's first and second text arguments; the database and trigger
 // names are not part of the shape.
 struct ArgShape {
+  Code code;  // the action the row describes; its number is the row's index in kArgShapes
   Arg first;
   Arg second;
 };
 
-// Indexed by action code 1..33 (entry 0 unused).
-constexpr ArgShape kArgShapes[34] = {
-    {Arg::Ignored, Arg::Ignored},    // 0
-    {Arg::Required, Arg::Required},  // 1 CREATE_INDEX: index, table
-    {Arg::Required, Arg::Ignored},   // 2 CREATE_TABLE: table
-    {Arg::Required, Arg::Required},  // 3 CREATE_TEMP_INDEX: index, table
-    {Arg::Required, Arg::Ignored},   // 4 CREATE_TEMP_TABLE: table
-    {Arg::Required, Arg::Required},  // 5 CREATE_TEMP_TRIGGER: trigger, table
-    {Arg::Required, Arg::Ignored},   // 6 CREATE_TEMP_VIEW: view
-    {Arg::Required, Arg::Required},  // 7 CREATE_TRIGGER: trigger, table
-    {Arg::Required, Arg::Ignored},   // 8 CREATE_VIEW: view
-    {Arg::Required, Arg::Absent},    // 9 DELETE: table
-    {Arg::Required, Arg::Required},  // 10 DROP_INDEX: index, table
-    {Arg::Required, Arg::Ignored},   // 11 DROP_TABLE: table
-    {Arg::Required, Arg::Required},  // 12 DROP_TEMP_INDEX: index, table
-    {Arg::Required, Arg::Ignored},   // 13 DROP_TEMP_TABLE: table
-    {Arg::Required, Arg::Required},  // 14 DROP_TEMP_TRIGGER: trigger, table
-    {Arg::Required, Arg::Ignored},   // 15 DROP_TEMP_VIEW: view
-    {Arg::Required, Arg::Required},  // 16 DROP_TRIGGER: trigger, table
-    {Arg::Required, Arg::Ignored},   // 17 DROP_VIEW: view
-    {Arg::Required, Arg::Ignored},   // 18 INSERT: table
-    {Arg::Required, Arg::Optional},  // 19 PRAGMA: name, argument
-    {Arg::Required, Arg::Required},  // 20 READ: table, column
-    {Arg::Ignored, Arg::Ignored},    // 21 SELECT
-    {Arg::Required, Arg::Ignored},   // 22 TRANSACTION: operation
-    {Arg::Required, Arg::Required},  // 23 UPDATE: table, column
-    {Arg::Required, Arg::Ignored},   // 24 ATTACH: file
-    {Arg::Required, Arg::Ignored},   // 25 DETACH: database
-    {Arg::Required, Arg::Required},  // 26 ALTER_TABLE: database, table
-    {Arg::Required, Arg::Ignored},   // 27 REINDEX: index
-    {Arg::Required, Arg::Ignored},   // 28 ANALYZE: table
-    {Arg::Required, Arg::Required},  // 29 CREATE_VTABLE: table, module
-    {Arg::Required, Arg::Required},  // 30 DROP_VTABLE: table, module
-    {Arg::Ignored, Arg::Required},   // 31 FUNCTION: -, function
-    {Arg::Required, Arg::Required},  // 32 SAVEPOINT: operation, name
-    {Arg::Ignored, Arg::Ignored},    // 33 RECURSIVE
+// Indexed by action code. Row 0 stands for the undecoded action and only keeps the index equal to
+// the code. The comments name the arguments a row looks at.
+constexpr ArgShape kArgShapes[] = {
+    {Code::Unknown, Arg::Ignored, Arg::Ignored},
+    {Code::CreateIndex, Arg::Required, Arg::Required},        // index, table
+    {Code::CreateTable, Arg::Required, Arg::Ignored},         // table
+    {Code::CreateTempIndex, Arg::Required, Arg::Required},    // index, table
+    {Code::CreateTempTable, Arg::Required, Arg::Ignored},     // table
+    {Code::CreateTempTrigger, Arg::Required, Arg::Required},  // trigger, table
+    {Code::CreateTempView, Arg::Required, Arg::Ignored},      // view
+    {Code::CreateTrigger, Arg::Required, Arg::Required},      // trigger, table
+    {Code::CreateView, Arg::Required, Arg::Ignored},          // view
+    {Code::Delete, Arg::Required, Arg::Absent},               // table
+    {Code::DropIndex, Arg::Required, Arg::Required},          // index, table
+    {Code::DropTable, Arg::Required, Arg::Ignored},           // table
+    {Code::DropTempIndex, Arg::Required, Arg::Required},      // index, table
+    {Code::DropTempTable, Arg::Required, Arg::Ignored},       // table
+    {Code::DropTempTrigger, Arg::Required, Arg::Required},    // trigger, table
+    {Code::DropTempView, Arg::Required, Arg::Ignored},        // view
+    {Code::DropTrigger, Arg::Required, Arg::Required},        // trigger, table
+    {Code::DropView, Arg::Required, Arg::Ignored},            // view
+    {Code::Insert, Arg::Required, Arg::Ignored},              // table
+    {Code::Pragma, Arg::Required, Arg::Optional},             // name, argument
+    {Code::Read, Arg::Required, Arg::Required},               // table, column
+    {Code::Select, Arg::Ignored, Arg::Ignored},
+    {Code::Transaction, Arg::Required, Arg::Ignored},         // operation
+    {Code::Update, Arg::Required, Arg::Required},             // table, column
+    {Code::Attach, Arg::Required, Arg::Ignored},              // file
+    {Code::Detach, Arg::Required, Arg::Ignored},              // database
+    {Code::AlterTable, Arg::Required, Arg::Required},         // database, table
+    {Code::Reindex, Arg::Required, Arg::Ignored},             // index
+    {Code::Analyze, Arg::Required, Arg::Ignored},             // table
+    {Code::CreateVtable, Arg::Required, Arg::Required},       // table, module
+    {Code::DropVtable, Arg::Required, Arg::Required},         // table, module
+    {Code::Function, Arg::Ignored, Arg::Required},            // -, function
+    {Code::Savepoint, Arg::Required, Arg::Required},          // operation, name
+    {Code::Recursive, Arg::Ignored, Arg::Ignored},
 };
+
+// A row that is swapped or left out in the middle fails the first check; a missing last row
+// fails the second.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kArgShapes); ++i) {
+    if (static_cast<std::size_t>(kArgShapes[i].code) != i) return false;
+  }
+  return true;
+}());
+static_assert(std::size(kArgShapes) == static_cast<std::size_t>(Code::Recursive) + 1);
 
 // A null argument passes; non-null text passes only when first_invalid_utf8 finds no bad sequence
 // in it.
@@ -149,9 +164,9 @@
   // later checks still see which schema was meant.
   AuthorizerAction unknown;
   unknown.database = view_of(raw.database);
-  // Codes outside 1..33 index no table entry; e.g. code 34 returns here before kArgShapes[34]
-  // would be read past the table's end.
-  if (raw.code < 1 || raw.code > 33) return unknown;
+  // Only codes from 1 to the table's last row name an action; e.g. code 34 returns here before
+  // kArgShapes[34] would be read past the table's end.
+  if (raw.code < 1 || raw.code >= std::ssize(kArgShapes)) return unknown;
   const ArgShape& shape = kArgShapes[raw.code];
   // A required argument that SQLite left null, or a DELETE that arrives with a second argument,
   // means the call does not look like the action its code names, so it is not decoded as that
@@ -160,7 +175,7 @@
   if (shape.second == Arg::Required && raw.second == nullptr) return unknown;
   if (shape.second == Arg::Absent && raw.second != nullptr) return unknown;
   AuthorizerAction action;
-  action.code = static_cast<Code>(raw.code);
+  action.code = shape.code;
   // Ignored arguments are dropped even when SQLite supplies them, so no check ever sees, say, the
   // first argument of FUNCTION.
   if (shape.first == Arg::Required) action.first = raw.first;
